The source analysis misses tools whose decorator is not a single bare line. A function under `@function_tool(` with its arguments on the following lines is left out of `tools`, and so is one whose decorator carries a trailing comment or is followed by a comment line before the `def`. Example code inside such multi-line arguments can even be reported as a tool. Please list the decorated function in these cases and take no tool names from the decorator's arguments. A decorator whose brackets do not close within a reasonable distance should not hide the functions after it.

The tool detection lives in the per-line loop of `analyze`. A line that matches `p.decorator` sets `afterToolDecorator` when the name passes `isToolDecorator`. A line that matches `p.def` pushes its name onto `tools` if that flag is set. Any other line that is not blank clears the flag. This works as long as a decorator is exactly one line and nothing but blank lines or other decorators stands before the `def`.

The cause of the misses is the decorator pattern together with that last branch. The pattern wants an optional `(...)` that closes on the same line, and then only whitespace up to the end of the line. A line such as `@function_tool(` has no closing bracket, so it matches neither the decorator nor the `def` pattern. It falls into the last branch, which clears the flag instead of setting it.

Take the four lines `@function_tool(`, `    name_override="lookup",`, `)` and `def find_order(order_id):`. Today the first three lines each leave the flag false, so the `def` adds nothing and `tools` stays empty. Formatters wrap long argument lists in just this way, so well-kept code is the most likely to lose its tools.

Comments cause the same loss. `@mcp.tool  # read only` fails the pattern because of the text after the name. A plain `@tool` followed by a line `# looks up an order` sets the flag, and the comment line then clears it, since the last branch only asks whether the line has something other than spaces and tabs.

There is also a wrong positive. Suppose a decorator opens with `@tool(description="""Use it like`, its next two lines are `@tool` and `def example():`, the fourth is `""")`, and `def real():` comes after. The present loop ignores the first line, takes the second as a decorator and reports `example`. The third line clears the flag, so `real` is missing. The right answer is `real` alone.

Loosening the regular expression is not enough. If the pattern accepted an open bracket at the end of the line, the argument lines would still clear the flag. Counting brackets with no regard for strings would go wrong on a description such as `"use :( sparingly"`. Something has to follow brackets, quotes and comments from line to line, so I write a small `BracketReader` for that and keep the regular expression for recognising how a decorator starts.

`BracketReader` keeps a bracket depth, the quote that is currently open and the last character of code it has seen. A `#` outside a string ends the line. A string opened with three quotes carries on over line ends, while one opened with a single quote character ends with its line unless a backslash is the last character. Backslash escapes skip the next character, which also suits raw strings, because there too a backslash before a quote keeps the string open.

`decoratorEnd` answers which line a decorator finishes on. The new pattern captures the text up to the end of the name, so the reader starts right after it. Once no bracket or string is open, the decorator is accepted if there was no code after the name or if the last code character is `)`. That keeps `@tool(x) some words` out, as it is now, and still accepts a chained form like `@tool(x).bind(y)`, which the greedy `\(.*\)` already matches today.

The difficult case is a bracket that never closes, for example in a half-typed file. A reader that simply carried an open state forward would swallow every later function, which the present loop does not do. I therefore look ahead instead of carrying state: if no end is found, `decoratorEnd` returns nothing, the line counts as ordinary code, and the search resumes on the very next line. With `@app.route(` left open above `@tool` and `def a():`, the brackets of `a()` balance each other, the decorator never closes, and `a` is still found.

Looking ahead needs a bound, because a file full of unclosed decorators would otherwise be read to its end once per line. `kDecoratorLines` is 200, which is far beyond any argument list I would expect, and it keeps the work proportional to the file size. A decorator longer than that is treated like an unclosed one, which is what happens to every multi-line decorator today.

Looking ahead also means having the lines at hand, so `linesOf` splits the text and strips a trailing `\r`, as the loop does now. `findTools` then walks those lines by itself and jumps past a decorator's arguments. I prefer that to keeping the chain inside the main loop, since the loop still has to visit the argument lines: a `model="..."` or a URL written there must be reported with its own line number. `number` becomes `i + 1`, the same count that `++number` gives.

In `findTools` the order of `tools` stays the order of the files and of the definitions within them. A tool decorator still counts when other decorators follow it, and those may now span several lines too. The branch that clears the flag skips lines whose first character after the indentation is `#`, so any other statement between decorator and function still breaks the link.

One single-line form changes for the worse, and I accept it. `@tool(don't)` matches today because the pattern pays no attention to quotes; the reader takes the apostrophe as the start of a string and does not see the bracket after it. That is not valid Python, and honouring it would mean giving up the string handling that the other cases rely on. The description of `tools` at the top of the file also has to say what may now stand between decorator and function.

Tests should pin down the wrapped `@function_tool(` example giving `find_order`, the trailing comment and the comment line in between, and the triple-quoted description giving `real` and not `example`. A bracket inside a quoted argument deserves a case, and so does the unclosed `@app.route(` above a good tool. One more should put a `model="..."` argument inside a multi-line decorator and check that `model_usages` still carries the right line number, since the way lines are counted is rewritten here.

@@ -2,7 +2,10 @@
 // Each file is read line by line (files in key order). What is recognised:
 //   tools                  a function defined right after a decorator named
 //                          tool or ending in .tool / _tool (@tool, @mcp.tool(),
-//                          @function_tool); the function's name
+//                          @function_tool); the function's name. The
+//                          decorator's arguments may run over several lines,
+//                          and other decorators, comments and blank lines may
+//                          stand before the function
 //   model_usages           a model="..." or model_name="..." argument:
 //                          {role, variable_name (the model), file, line}; the
 //                          role is "embedding" or "chat" when the line says
@@ -21,9 +24,11 @@
 // A file larger than kFileLimit is refused with 413, the whole request with it.
 #include <re2/re2.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workspace.h"
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr size_t kFileLimit = 1 << 20;
+// A decorator still open after this many lines is taken for a stray bracket.
+constexpr size_t kDecoratorLines = 200;
 
 // Lines are matched byte by byte, as they came.
 RE2::Options patternOptions(bool caseSensitive = true) {
@@ -41,7 +48,8 @@
 }
 
 struct Patterns {
-    RE2 decorator{R"(^\s*@([A-Za-z_][\w.]*)(\(.*\))?\s*$)", patternOptions()};
+    // How a decorator starts: the text up to the end of its name, the name.
+    RE2 decorator{R"(^(\s*@([A-Za-z_][\w.]*))(?:\(|\s*(?:#|$)))", patternOptions()};
     RE2 def{R"(^\s*(?:async\s+)?def\s+([A-Za-z_]\w*)\s*\()", patternOptions()};
     RE2 model{R"re(\bmodel(?:_name)?\s*=\s*["']([^"']+)["'])re", patternOptions()};
     RE2 openAIKey{R"(\bsk-[A-Za-z0-9_-]{16,})", patternOptions()};
@@ -58,6 +66,48 @@
     return name == "tool" || name.ends_with(".tool") || name.ends_with("_tool");
 }
 
+// Follows brackets, strings and comments through lines of Python, so that a
+// bracket or a # inside a string does not count.
+class BracketReader {
+public:
+    // Reads a line from position `at` on.
+    void read(const std::string& line, size_t at) {
+        while (at < line.size()) at = quote_.empty() ? readCode(line, at) : readText(line, at);
+        // A one-line string ends with its line, unless a backslash continues it.
+        if (quote_.size() == 1 && at == line.size()) quote_.clear();
+    }
+    bool open() const { return depth_ > 0 || !quote_.empty(); }
+    // The last character of code, blanks and comments aside; '\0' when none.
+    char last() const { return last_; }
+
+private:
+    // Each reads what stands at `at` and returns where to go on.
+    size_t readCode(const std::string& line, size_t at) {
+        const char ch = line[at];
+        if (ch == '#') return line.size();
+        if (ch != ' ' && ch != '\t') last_ = ch;
+        if (ch == '"' || ch == '\'') {
+            const std::string triple(3, ch);
+            quote_ = line.compare(at, 3, triple) == 0 ? triple : std::string(1, ch);
+            return at + quote_.size();
+        }
+        if (ch == '(' || ch == '[' || ch == '{') ++depth_;
+        if (ch == ')' || ch == ']' || ch == '}') --depth_;
+        return at + 1;
+    }
+    size_t readText(const std::string& line, size_t at) {
+        if (line[at] == '\\') return at + 2;
+        if (line.compare(at, quote_.size(), quote_) != 0) return at + 1;
+        at += quote_.size();
+        quote_.clear();
+        return at;
+    }
+
+    int depth_ = 0;
+    std::string quote_;  // what closes the open string; empty outside strings
+    char last_ = '\0';
+};
+
 std::string roleOf(const std::string& line) {
     std::string lower;
     for (char ch : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
@@ -69,6 +119,50 @@
 std::string baseName(const std::string& key) {
     auto slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the last line of the decorator that starts on line `first`;
+// none when no decorator starts there or its brackets do not close.
+std::optional<size_t> decoratorEnd(const Patterns& p, const std::vector<std::string>& lines, size_t first,
+                                   std::string& name) {
+    std::string head;
+    if (!RE2::PartialMatch(lines[first], p.decorator, &head, &name)) return std::nullopt;
+    BracketReader reader;
+    for (size_t i = first; i < lines.size() && i - first < kDecoratorLines; ++i) {
+        reader.read(lines[i], i == first ? head.size() : 0);
+        if (reader.open()) continue;
+        if (reader.last() == '\0' || reader.last() == ')') return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the names of a file's tool functions to tools.
+void findTools(const Patterns& p, const std::vector<std::string>& lines, Json& tools) {
+    bool afterToolDecorator = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (auto last = decoratorEnd(p, lines, i, name)) {
+            afterToolDecorator = afterToolDecorator || isToolDecorator(name);
+            i = *last;
+        } else if (RE2::PartialMatch(lines[i], p.def, &name)) {
+            if (afterToolDecorator) tools.push_back(name);
+            afterToolDecorator = false;
+        } else if (auto at = lines[i].find_first_not_of(" \t"); at != std::string::npos && lines[i][at] != '#') {
+            afterToolDecorator = false;
+        }
+    }
 }
 
 Json analyze(const Json& files) {
@@ -78,23 +172,13 @@
     std::set<std::string> seenURLs;
     Json guardEntry, defEntry;
     for (const auto& [key, contents] : files.items()) {
-        std::istringstream in(contents.get<std::string>());
-        std::string line;
-        int number = 0;
-        bool afterToolDecorator = false;
+        const std::vector<std::string> lines = linesOf(contents.get_ref<const std::string&>());
+        findTools(p, lines, tools);
         const bool requirementsFile = baseName(key) == "requirements.txt";
-        while (std::getline(in, line)) {
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const int number = static_cast<int>(i) + 1;
             std::string name, value;
-            if (RE2::PartialMatch(line, p.decorator, &name)) {
-                afterToolDecorator = afterToolDecorator || isToolDecorator(name);
-            } else if (RE2::PartialMatch(line, p.def, &name)) {
-                if (afterToolDecorator) tools.push_back(name);
-                afterToolDecorator = false;
-            } else if (line.find_first_not_of(" \t") != std::string::npos) {
-                afterToolDecorator = false;
-            }
             for (re2::StringPiece rest(line); RE2::FindAndConsume(&rest, p.model, &name);)
                 models.push_back({{"role", roleOf(line)}, {"variable_name", name}, {"file", key}, {"line", number}});
             auto secret = [&](const std::string& description) {
